The five refusal cases for `render` in `IsRefusedWhereItSaysTooLittleOrTooMuch` each spell out the same command start and the same exit code 2, so the output, options and message that set one case apart are hard to pick out. Each of these cases should state only what is particular to it. The commands run, their order and the expected exit codes and messages must stay as they are.

The first five checks in `IsRefusedWhereItSaysTooLittleOrTooMuch` all run `render` on `in.png` with `-o`, all expect exit code 2, and all look for a single piece of text in the error. What varies is the output name, which is either `-` or `x.png`, the options after it, and the message. Because `expectFailure` takes the whole word list, the fixed part is repeated five times. A reader has to compare the lists word by word to see, for example, that one case pairs `--format` with a named file while another pairs it with the standard output.

I want a small member in the `StandardStream` fixture, `expectRenderRefused`, that takes the output, the further options and the message. It builds the fixed start of the command, appends the options and passes the result to `expectFailure` with 2 and the one message. A loop over a table of cases would also remove the repetition, but it needs a record type or nested braces, and it would separate these cases in form from the `pick` and `compare` checks that follow. A named call per case keeps the test a flat list of expectations. The helper belongs in this fixture and not in `ErrorCase`, because only the standard stream cases here need this particular command.

The output is a parameter of its own and not part of the options, since the choice between `-` and a file name is what the first two of these cases turn on. The first case has no options at all, so it passes an empty list. The `pick` and `compare` checks stay direct calls to `expectFailure`: they start with other commands, and folding them in would make the helper take the whole command again.

Two inputs show that the commands are unchanged. Today the depth case passes `render`, `in.png`, `-o`, `-`, `--format`, `tga`, `--out-depth`, `16` and looks for the text `TGA files have 8` with a line break after it. With the helper, the output `-` and the four options after it produce the same eight words in the same order, with the same text including the line break. The case without options gives `render`, `in.png`, `-o`, `-`, exactly the four words it has now, because inserting an empty range changes nothing.

No check becomes weaker. `expectFailure` still verifies the exit code, the single error line, the empty standard output and the untouched folder, and it still runs with its default setting, as these five calls do at present. The program itself is not involved, so no new case is needed; what matters is that all five refusals remain, in their present order and with their full message texts. The helper's comment should say that the input is `in.png`, because the last of the five messages names that file while the call no longer does so elsewhere.

@@ -23,6 +23,15 @@
 
     // Turns the captured standard output into bytes, to compare with a file's bytes.
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Renders in.png to `output` with these further options, which must end in exit code 2 with
+    // `message`.
+    void expectRenderRefused(const std::string& output, const std::vector<std::string>& options,
+                             const std::string& message) {
+        std::vector<std::string> words = {"render", "in.png", "-o", output};
+        words.insert(words.end(), options.begin(), options.end());
+        expectFailure(words, 2, {message});
+    }
 };
 
 // Each format is written as a.<end>. Each command then runs file to file into b.<end>, and again
@@ -72,17 +81,15 @@
 }
 
 TEST_F(StandardStream, IsRefusedWhereItSaysTooLittleOrTooMuch) {
-    expectFailure(
-        {"render", "in.png", "-o", "-"}, 2,
-        {"cannot write to the standard output: --format has to say what is written: png, tif, exr or tga"});
-    expectFailure({"render", "in.png", "-o", "x.png", "--format", "png"}, 2,
-                  {"cannot write 'x.png' with --format: it is for the standard output"});
-    expectFailure({"render", "in.png", "-o", "-", "--format", "jpg"}, 2,
-                  {"--format takes png, tif, exr or tga"});
-    expectFailure({"render", "in.png", "-o", "-", "--format", "tga", "--out-depth", "16"}, 2,
-                  {"TGA files have 8\n"});
-    expectFailure({"render", "in.png", "-o", "x.png", "--in-format", "tga"}, 2,
-                  {"cannot read 'in.png' as TGA: by its name it is a PNG file"});
+    expectRenderRefused(
+        "-", {},
+        "cannot write to the standard output: --format has to say what is written: png, tif, exr or tga");
+    expectRenderRefused("x.png", {"--format", "png"},
+                        "cannot write 'x.png' with --format: it is for the standard output");
+    expectRenderRefused("-", {"--format", "jpg"}, "--format takes png, tif, exr or tga");
+    expectRenderRefused("-", {"--format", "tga", "--out-depth", "16"}, "TGA files have 8\n");
+    expectRenderRefused("x.png", {"--in-format", "tga"},
+                        "cannot read 'in.png' as TGA: by its name it is a PNG file");
     expectFailure({"pick", "-", "0,0", "--in-format", "png"}, 2, {"--in-format takes tga, not 'png'"});
     expectFailure({"compare", "-", "-"}, 2, {"only one of them can be the standard input"});
     // /dev/null gives an empty standard input, and old.png gives bytes of no known kind; both fail
